The conditions that steer the expansion of a compressed bundle are hard to read and partly written twice. The test for the first bytes of an empty stored block appears in two different forms, the bits zlib leaves in `data_type` are tested as bare numbers in two functions, and the checks after an inflater call each ask again whether a failure already exists. State each of these rules once, in readable form, so that a later change cannot alter one copy and miss the other. Results, failure texts, their order and the calls to the watch must stay the same.

The expansion depends on a few small rules, and the present code spells them out where they are used. One rule says when some bytes are only the beginning of an empty stored block. Another says where zlib stopped, as read from `data_type`. A third says which failure wins after a call into the inflater. None of them is wrong today, but a reader has to work out each one again at each place. This is therefore a refactor, and nothing that a caller observes should change.

The rule about a cut block is the clearest duplication. `passEmptyStoredBlocks` asks whether `bytes` is shorter than `emptyStoredBlock()` and whether the block starts with it. `expandAll` asks the same of `carried_`, but in another form: `carried_` differs from the block, the block starts with it, and `bytes` is empty. The two forms look like different conditions, so I first have to establish that they agree.

They do agree, because of the lines just above the test in `expandAll`. `rest` is the smaller of `bytes.size()` and the number of bytes `carried_` lacks to be a whole block. If `carried_` is still too short after the append, then `bytes` supplied everything it had and is empty. The `bytes.empty()` condition therefore adds nothing to the other two. A proper prefix of the block is also the same thing as a prefix that differs from it. One predicate, `isCutEmptyStoredBlock`, can serve both functions.

Take a block of five bytes, which is `emptyStoredBlockLength`, with three of them in `carried_`. If the next call brings one matching byte, `rest` is 1 and `carried_` grows to four bytes. Today's three conditions hold, so the function returns the empty text and keeps the four bytes, and the predicate gives the same answer. If the next call brings ten bytes and the first two complete the block, `carried_` equals the block and eight bytes are left. Both versions then drop the block and go on with those eight bytes.

The remaining case is a mismatch, where the carried bytes turn out to be ordinary data and must be inflated together with what follows. The present code moves `carried_` into a local, compares it, and then builds `joined` from that local. I can take `carried_` directly into `joined` and append `bytes` only when the content is not a whole block. `joined` is declared outside the `if`, so it still outlives the view that `bytes` becomes. When the block is whole, `joined` merely holds five bytes that `bytes` never refers to. `carried_` is emptied in both cases, as it is now.

For `data_type`, `passEmptyStoredBlocks` masks with 64 | 128 and with 63, and `inflateBlock` masks with 128 again. Only the first place explains the numbers. I want two small functions over a `z_stream`: `atBlockBoundary` for the 128 bit, and `atByteAlignedBlock`, which builds on it and also requires that neither the 64 bit nor the low six bits are set. The comment about zlib's encoding belongs with them. Named constants for the three masks would be an alternative, but both functions would still have to combine them correctly, and it is the combination that is worth a name.

The values confirm that the two forms are equivalent. With `data_type` 128, the present test does not return early, and `atByteAlignedBlock` is true. With 131, three bits of the last byte are left: the present code returns because 131 & 63 is 3, and the new function is false because 131 & 127 is 3. With 192, the last-block bit is set: the present code returns because 192 & 192 is not 128, and the new function is false because 192 & 127 is 64. In `inflateBlock`, 131 and 192 both end the loop before and after, since only the 128 bit counts there.

The padding loops also share one shape: while `bytes` starts with some text, remove that text. I give that shape to `passAll` and call it first with `manyEmptyStoredBlocks()` and then with `emptyStoredBlock()`. The order matters for cost, because the long comparison should take most of a long padding. Both calls stay between `passingPadding` and `passedPadding`, so the watch still brackets the same work. Both texts are non-empty, so the loop always advances.

In `inflateAll`, two of the checks begin with `failure.empty()` only so that an earlier failure wins. Returning as soon as a failure is known says this directly. The order stays the same: the failure of `inflateBlock` first, then the bound on unexpanded bytes, then the stall. These returns must come after `watch_->inflated`, because the watch is told about a failing call today as well. The message texts remain as they are.

The new functions can live in the unnamed namespace, since none of them needs a member of the class, and the header stays untouched. Existing tests should hold without changes. The case most worth pinning down is padding split at each position inside an empty stored block, including a call that brings a single byte and a call that brings no bytes. A second useful case is bytes that begin like such a block and then differ, which must expand to the same output as when they arrive in one piece.

@@ -28,6 +28,30 @@
 {
     static const std::string blocks = emptyStoredBlocks((8 << 10) / emptyStoredBlockLength);
     return blocks;
+}
+
+// The first bytes of an empty stored block, fewer than the whole.
+bool isCutEmptyStoredBlock(std::string_view bytes)
+{
+    return bytes.size() < emptyStoredBlock().size() && emptyStoredBlock().starts_with(bytes);
+}
+
+void passAll(std::string_view& bytes, std::string_view passed)
+{
+    while (bytes.starts_with(passed))
+        bytes.remove_prefix(passed.size());
+}
+
+// Where inflate stopped, as zlib tells it in data_type: the bits left of the
+// last byte read, 64 in the last block, 128 between two blocks.
+bool atBlockBoundary(const z_stream& z)
+{
+    return (z.data_type & 128) != 0;
+}
+// Another block follows, on a byte boundary.
+bool atByteAlignedBlock(const z_stream& z)
+{
+    return atBlockBoundary(z) && (z.data_type & (64 | 63)) == 0;
 }
 
 } // namespace
@@ -65,10 +89,11 @@
         const std::size_t rest = std::min(bytes.size(), emptyStoredBlock().size() - carried_.size());
         carried_.append(bytes.substr(0, rest));
         bytes.remove_prefix(rest);
-        if (carried_ != emptyStoredBlock() && emptyStoredBlock().starts_with(carried_) && bytes.empty())
+        if (isCutEmptyStoredBlock(carried_))
             return {};
-        if (std::string carried = std::exchange(carried_, {}); carried != emptyStoredBlock()) {
-            joined = std::move(carried).append(bytes);
+        joined = std::exchange(carried_, {});
+        if (joined != emptyStoredBlock()) {
+            joined.append(bytes);
             bytes = joined;
         }
     }
@@ -86,22 +111,18 @@
 
 void boundedInflate::passEmptyStoredBlocks(std::string_view& bytes)
 {
-    // As zlib tells it: the bits left of the last byte read, 64 in the last
-    // block, 128 between two blocks.
-    if ((z_.data_type & (64 | 128)) != 128 || (z_.data_type & 63) != 0)
+    if (!atByteAlignedBlock(z_))
         return;
     if (bytes.starts_with(emptyStoredBlock())) {
         if (watch_)
             watch_->passingPadding();
-        while (bytes.starts_with(manyEmptyStoredBlocks()))
-            bytes.remove_prefix(manyEmptyStoredBlocks().size());
-        while (bytes.starts_with(emptyStoredBlock()))
-            bytes.remove_prefix(emptyStoredBlock().size());
+        passAll(bytes, manyEmptyStoredBlocks());
+        passAll(bytes, emptyStoredBlock());
         if (watch_)
             watch_->passedPadding();
     }
     // A stored block's first bytes at the end wait for the next call.
-    if (bytes.size() < emptyStoredBlock().size() && emptyStoredBlock().starts_with(bytes)) {
+    if (isCutEmptyStoredBlock(bytes)) {
         carried_ = bytes;
         bytes = {};
     }
@@ -118,12 +139,14 @@
     unexpanded_ = (expanded >= unexpanded_ ? 0 : unexpanded_ - expanded) + read;
     if (watch_)
         watch_->inflated(read, expanded);
-    if (failure.empty() && unexpanded_ > mostUnexpandedBytes)
-        failure = "the compressed bundle read " + std::to_string(unexpanded_)
-                  + " bytes past its last expanded byte, which expand to nothing";
-    if (failure.empty() && read == 0 && !ended_)
-        failure = "the compressed bundle's expansion stalled after " + std::to_string(expanded_) + " bytes";
-    return failure;
+    if (!failure.empty())
+        return failure;
+    if (unexpanded_ > mostUnexpandedBytes)
+        return "the compressed bundle read " + std::to_string(unexpanded_)
+               + " bytes past its last expanded byte, which expand to nothing";
+    if (read == 0 && !ended_)
+        return "the compressed bundle's expansion stalled after " + std::to_string(expanded_) + " bytes";
+    return {};
 }
 
 // Inflates bytes up to their end or the end of a block.
@@ -146,7 +169,7 @@
                 return failure;
             expanded_ += count;
         }
-        if (rc == Z_BUF_ERROR || (z_.data_type & 128) != 0)
+        if (rc == Z_BUF_ERROR || atBlockBoundary(z_))
             break;
     } while (!ended_ && (z_.avail_in > 0 || z_.avail_out == 0));
     return {};
